The key origin test says that `Keys::origin` must agree with `Keys::lookup` on what is empty, yet it only asks for the origin. A disagreement over blanks or bare quotes would pass unnoticed. Each case should check both answers, including blanks in the environment over bare quotes in the file.

The comment above the case table states a rule about two functions, but the loop calls only `Keys::origin`. The expected origins are right, but they say nothing about the value `Keys::lookup` returns for the same name, environment and file. If `lookup` began to treat a blank variable as a real value, this test would still pass, although the program would then use a blank key while `origin` names the file as its source.

The smallest remedy is to give each row the value it should find and to ask both functions while the same `ScopedEnv` is alive. Merely comparing whether `lookup` has a value with whether the origin is `missing` would be weaker: with the environment at " \t", a `lookup` that returned the blanks would still have a value and so would match `Origin::file`. Spelling out "from-file" catches that.

For PIXELLAB_API_KEY with " \t" in the environment, the present loop checks only for `Origin::file`; the new one also requires "from-file". For DIORAVEL_TEST_QUOTES, whose file value is '', the unset case keeps expecting `Origin::missing` and now also requires `std::nullopt`. I also add a row that puts " \t" in the environment over that same '' entry. There both sources are present but empty, so the expected answers are `missing` and no value, which the existing rows only cover one source at a time.

I keep a variable holding nothing but quotes out of this table. `lookup` strips quotes from the ends of an environment value, while `origin` is declared to ignore only spaces and tabs there, so the two may well differ, and whether they should is a separate question. The comment therefore speaks of these empty values rather than of emptiness in general. The new check prints the name and the environment value just as the origin check does, so a failure identifies its row.

@@ -118,22 +118,26 @@
     TempFolder folder;
     writeFile(folder / ".env", "PIXELLAB_API_KEY=from-file\nDIORAVEL_TEST_QUOTES=''\n");
     EnvFile file(folder / ".env");
-    // Must agree with lookup on what is empty: blanks in the environment leave the answer to the
-    // file, and '' in the file counts as missing.
+    // Must agree with lookup on these empty values, so every row asks both: blanks in the
+    // environment leave the answer to the file, '' in the file counts as missing, and a name with
+    // blanks in the one and '' in the other has no key.
     struct Case {
         const char* name;
         std::optional<std::string> environment;
         Keys::Origin origin;
+        std::optional<std::string> found;
     } cases[] = {
-        { "PIXELLAB_API_KEY", "set", Keys::Origin::environment },
-        { "PIXELLAB_API_KEY", " \t", Keys::Origin::file },
-        { "PIXELLAB_API_KEY", std::nullopt, Keys::Origin::file },
-        { "DIORAVEL_TEST_QUOTES", std::nullopt, Keys::Origin::missing },
-        { "DIORAVEL_TEST_ABSENT", std::nullopt, Keys::Origin::missing },
+        { "PIXELLAB_API_KEY", "set", Keys::Origin::environment, "set" },
+        { "PIXELLAB_API_KEY", " \t", Keys::Origin::file, "from-file" },
+        { "PIXELLAB_API_KEY", std::nullopt, Keys::Origin::file, "from-file" },
+        { "DIORAVEL_TEST_QUOTES", std::nullopt, Keys::Origin::missing, std::nullopt },
+        { "DIORAVEL_TEST_QUOTES", " \t", Keys::Origin::missing, std::nullopt },
+        { "DIORAVEL_TEST_ABSENT", std::nullopt, Keys::Origin::missing, std::nullopt },
     };
     for (const Case& c : cases) {
         ScopedEnv variable(c.name, c.environment);
         EXPECT_EQ(Keys::origin(c.name, file), c.origin) << c.name << " " << c.environment.value_or("unset");
+        EXPECT_EQ(Keys::lookup(c.name, file), c.found) << c.name << " " << c.environment.value_or("unset");
     }
 }
 
